When an event passes an array parameter by typed reference, such as an array of strings or of 32-bit integers, a handler can only write back an array of exactly that type. VBScript builds its arrays out of variants, so a plain assignment of `Array("a", "b")` to such a parameter is refused as a type mismatch, although the elements would convert one at a time. Such an array should reach the caller in the reference's own type, with its dimensions and bounds kept. If an element does not convert, the caller's array must stay untouched and the argument must be reported as it is today.

For a single value, `write_back` is lenient: it calls `VariantChangeType`, so a handler that assigns "7" to a short reference stores a `VT_I2` 7. For an array it is strict. If `type` has the `VT_ARRAY` bit, the copy must have exactly the same variant type, and anything else yields `DISP_E_TYPEMISMATCH`.

That strictness collides with what scripts can produce. A VBScript array is a SAFEARRAY of variants, so after an assignment the copy holds `VT_ARRAY|VT_VARIANT`. `bridged_type` accepts arrays of any element type, so a `VT_BYREF|VT_ARRAY|VT_BSTR` parameter is wrapped and looks assignable to the handler. The assignment is then lost at the end, because the two array types differ. In effect, only a parameter that is itself an array of variants accepts a new array from such a script.

Take one argument of type `VT_BYREF|VT_ARRAY|VT_I4` and a handler that assigns `Array("7", 8)`. Today the copy's type is 0x200C and the reference's type is 0x2003, so the comparison fails, the caller keeps its old array, and `problem` becomes "argument 1". With the conversion in place, a new `VT_I4` array with lower bound 0 and two elements is built, it receives 7 and 8, and `store` puts it in the caller's slot. `write_back` then returns true.

`VariantChangeType` cannot do this job on the whole array, because it does not coerce between array types. I therefore convert element by element in a new helper, `convert_array`. Each element goes through the same `VariantChangeType` call, with the same flags, that a single value gets. An element thus follows the rules that a script author already meets with scalar parameters, and I do not have to define a second set of coercions.

The new array must have the shape of the source. I read the lower and upper bound of each dimension with `SafeArrayGetLBound` and `SafeArrayGetUBound` and pass them to `SafeArrayCreate`, instead of reading the descriptor's own bounds field, which keeps the dimensions in reverse order. Both arrays then have the same layout in memory, so one flat index over the locked data covers any number of dimensions. The alternative is `SafeArrayGetElement` and `SafeArrayPutElement` with an index vector that has to be advanced by hand, which is more code for the same result.

Writing an element is the same problem as writing a scalar reference: a string or interface pointer changes owner, while a number or a DECIMAL is copied. `store` already handles those cases, so I describe each element slot as a small `VT_BYREF` variant and call `store` on it. It releases the old content of the slot first, which is harmless here because `SafeArrayCreate` returns zeroed storage. The element's temporary `Variant` is emptied when ownership moves, so nothing is freed twice.

Not every element type can be filled this way. `VT_RECORD`, for instance, needs record information that a plain `SafeArrayCreate` call does not supply. The list of types that `store` can write is currently spelled out inside the condition in `bridged_type`, so I move it into a predicate, `is_element_type`, that both places use. `bridged_type` still accepts the same set of references as before. An array of any other element type keeps today's rule, where only an exact type match is written back.

Failure has to be all or nothing. If the handler assigns `Array("7", "x")` to the same `VT_I4` array reference, the first element converts and the second does not. The partly filled array belongs to `converted` as soon as it is created, so the `Variant` destructor frees it, and `store` is never called for the caller's reference. The caller keeps its old array and `problem` reads "argument 1", just as it does now. This matters to the script host, which checks the result of `write_back` and relies on `problem` to name the argument.

The locks need care. `VariantClear` does not free an array that is still locked, so both arrays must be unlocked on every path that locked them, including the path where an element fails. For that reason the loop breaks out and falls through to the `SafeArrayUnaccessData` calls instead of returning from the middle. The vector of bounds is allocated before any lock is taken, so an allocation failure there cannot leave an array locked.

Two boundary cases deserve a decision. An empty `Array()` has an upper bound one below its lower bound, which gives zero elements, so the loop does not run and the caller receives an empty array of the right type. A null array pointer, or an array without dimensions, has no shape to reproduce, so it remains a type mismatch. I prefer that to silently handing the caller a null array in place of the one it had.

In `write_back` the choice between the routes is outgrowing a conditional expression, so I move it into a `convert` function. Scalars take `VariantChangeType`, an array that already has the right type is still copied whole with `VariantCopy`, an array of variants goes to `convert_array`, and any other array is still refused. The opening comment and the comment above `store` also need a word about elements, since they describe only whole values at present.

A test should pin down the string case first: a `VT_ARRAY|VT_BSTR` reference, a copy replaced by an array of variants, and a check of the resulting type, bounds and contents. A two-dimensional array with a nonzero lower bound and distinct element values would catch any mistake in the order of the dimensions. A third case should include one element that cannot convert, and should check that the original array pointer is unchanged, that `write_back` returns false, and that a second, valid argument is still written.

@@ -4,8 +4,9 @@
  * dereferenced into a self-clearing Variant, and the copy's slot is replaced by a
  * VT_BYREF|VT_VARIANT pointing at that Variant; all other arguments pass through as they came.
  * After the handler runs, write_back converts each copy to its reference's type and moves it into
- * the caller's storage, releasing the value that was there. The call must use params(), and
- * write_back must come after it, while the object and its copies are still alive.
+ * the caller's storage, releasing the value that was there. An array of variants, the kind that
+ * VBScript makes, is converted element by element to the reference's array type. The call must use
+ * params(), and write_back must come after it, while the object and its copies are still alive.
  */
 #include "byref_arguments.h"
 
@@ -17,7 +18,7 @@
 size_t scalar_size(VARTYPE type)
 {
     // Each size is that of the stored value; for example, VT_BOOL gives 2 for a VARIANT_BOOL. A
-    // result of 0 also means "not a plain value" to bridged_type.
+    // result of 0 also means "not a plain value" to is_element_type.
     switch (type) {
     case VT_I1: case VT_UI1:
         return 1;
@@ -32,6 +33,13 @@
     }
 }
 
+// Whether store can write a single value of this type, alone or as an element of an array.
+bool is_element_type(VARTYPE type)
+{
+    return scalar_size(type) || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN ||
+           type == VT_DECIMAL;
+}
+
 // The type behind a typed reference that this bridge can write back, or VT_EMPTY.
 VARTYPE bridged_type(const VARIANT& arg)
 {
@@ -41,13 +49,12 @@
     const VARTYPE type = vt & ~VT_BYREF;
     if (type == VT_VARIANT) return VT_EMPTY;  // already what the engines want
     // Arrays of any element type qualify through the VT_ARRAY bit.
-    if (scalar_size(type) || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN ||
-        type == VT_DECIMAL || (type & VT_ARRAY))
-        return type;
+    if (is_element_type(type) || (type & VT_ARRAY)) return type;
     return VT_EMPTY;
 }
 
-// Moves `value` (already of the reference's type) into the storage `reference` points to.
+// Moves `value` (already of the reference's type) into the storage `reference` points to, which is
+// the caller's or an element of an array that convert_array fills.
 void store(const VARIANT& reference, VARIANT& value)
 {
     const VARTYPE type = V_VT(&reference) & ~VT_BYREF;
@@ -79,6 +86,65 @@
         return;
     }
     V_VT(&value) = VT_EMPTY;  // ownership moved to the reference
+}
+
+// Builds in `converted` an array of type `type` with the dimensions and bounds of `source`, an
+// array of variants. One element that does not convert fails the whole array.
+HRESULT convert_array(SAFEARRAY* source, VARTYPE type, VARIANT& converted)
+{
+    const VARTYPE element = type & ~VT_ARRAY;
+    const UINT dimensions = source ? SafeArrayGetDim(source) : 0;
+    if (dimensions == 0 || !is_element_type(element)) return DISP_E_TYPEMISMATCH;
+
+    std::vector<SAFEARRAYBOUND> bounds(dimensions);
+    size_t count = 1;
+    for (UINT i = 0; i < dimensions; ++i) {
+        LONG lower = 0;
+        LONG upper = 0;
+        HRESULT hr = SafeArrayGetLBound(source, i + 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(source, i + 1, &upper);
+        if (FAILED(hr)) return hr;
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(element, dimensions, bounds.data());
+    if (!target) return E_OUTOFMEMORY;
+    V_VT(&converted) = type;  // owns the array from here on, also when an element fails
+    V_ARRAY(&converted) = target;
+
+    // Equal bounds mean equal layout, so one flat index serves both arrays.
+    VARIANT* from = nullptr;
+    BYTE* to = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, reinterpret_cast<void**>(&from));
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayAccessData(target, reinterpret_cast<void**>(&to));
+    if (SUCCEEDED(hr)) {
+        const UINT size = SafeArrayGetElemsize(target);
+        for (size_t i = 0; i < count; ++i) {
+            Variant value;
+            hr = VariantChangeType(&value, &from[i], 0, element);
+            if (FAILED(hr)) break;
+            VARIANT slot;
+            VariantInit(&slot);
+            V_VT(&slot) = static_cast<VARTYPE>(VT_BYREF | element);
+            V_BYREF(&slot) = to + i * size;
+            store(slot, value);
+        }
+        SafeArrayUnaccessData(target);  // a locked array could not be freed
+    }
+    SafeArrayUnaccessData(source);
+    return hr;
+}
+
+// Converts a handler's copy to `type`, the type behind its reference. For example, a handler that
+// assigns "7" to a short reference gives VT_I2 7.
+HRESULT convert(VARIANT& copy, VARTYPE type, VARIANT& converted)
+{
+    if (!(type & VT_ARRAY)) return VariantChangeType(&converted, &copy, 0, type);
+    if (V_VT(&copy) == type) return VariantCopy(&converted, &copy);
+    if (V_VT(&copy) == (VT_ARRAY | VT_VARIANT)) return convert_array(V_ARRAY(&copy), type, converted);
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -113,12 +179,7 @@
         const VARIANT& reference = original_.rgvarg[i];
         const VARTYPE type = V_VT(&reference) & ~VT_BYREF;
         Variant converted;
-        // Arrays are not converted: the copy must still have exactly the reference's array type.
-        // Everything else goes through VariantChangeType; for example, a handler that assigns "7"
-        // to a short reference stores VT_I2 7.
-        const HRESULT hr = (type & VT_ARRAY)
-            ? (V_VT(&copies_[i]) == type ? VariantCopy(&converted, &copies_[i]) : DISP_E_TYPEMISMATCH)
-            : VariantChangeType(&converted, &copies_[i], 0, type);
+        const HRESULT hr = convert(copies_[i], type, converted);
         if (FAILED(hr)) {
             // rgvarg holds the last argument first, so index i is reported as cArgs - i, its
             // 1-based position in the call. With three arguments, rgvarg[0] is "argument 3". Only
